Blocks taller than 256 rows are painted by a separate routine that ignores how the rest of the block pass works. It sums the whole width of the region before it writes any pixel, so its working set grows with the frame width. It also prepares a new reciprocal for each block, although nearly all blocks in a band have the same pixel count. Tall bands should be worked in the same bounded runs of columns as short ones, under one shared set of block-edge rules. Every painted byte must stay as it is, including when source and destination are the same buffer.

The block pass has two painters, and `PaintBand` picks one by height. `PaintShortBand` takes bands of at most 256 rows and `PaintTallBand` takes the rest. Both produce a row of painted words and copy it into each row of the band, but they reach that row in different ways, and only the short one follows the scheme that the comment at `kRunPixels` describes.

That comment says the next columns are read only after the current ones are written, so that what is read and what is written stay close together in the caches however wide the frame. `PaintTallBand` does not do this. It sets `width` to `x1 - x0`, sums all of those columns over every row, paints all the blocks, and writes only at the end. By the time it writes the first row, it has read the entire band.

Take a 3840 by 2160 frame with blocks of 960 by 540. The tall painter reads 540 rows of 15360 bytes, which is 8294400 bytes, before it writes one. With `kRunPixels` at 2048, a run holds two such blocks, so it is 1920 columns wide and covers 4147200 bytes. The band becomes two runs, each read and written before the next. I expect that to be kinder to the caches, but I have not measured it and the change should not claim a figure.

The second difference is the division. The comment on `Divisor` says that it is made once per band and that only cut-short edge blocks make their own. The tall painter constructs a `Divisor` inside its block loop for each block, whole or not. With blocks of 16 by 300 across 3840 columns, that is 240 reciprocals for the same count, 4800. The short painter already has `wholeCount` for this purpose.

The third cost is duplication. Each painter has its own arithmetic for the first block that reaches `x0`, for the last block cut by `x1`, and for the alpha pixel at `bx1 - 1`, `y1 - 1`. The two agree today, but any later change to the edge rules has to be made twice and kept equal. Copying the run loop into `PaintTallBand` would fix the first two problems and make this one worse.

So I prefer a single `PaintBand` built on the short painter's run loop. The only real difference between the heights is where the column sums end up, because 16-bit lanes cannot hold more than 257 rows of 255. I put that difference into a helper, `SumRun`, which sums one run over all the rows of the band. A band of up to 256 rows leaves its sums in `s.partial`. A taller band clears `s.columns` for the run and adds the partial sums into it after every 256 rows, as the tall painter does now for the whole width.

The 256 limit is currently written as a literal in several places, so I give it a name, `kPartialRows`. I also let `Band` answer whether it is tall. `SumRun` and `PaintBand` must agree on which vector holds the sums, and asking the same `Tall()` in both places keeps them from drifting apart.

The block loop then chooses how to add up a block's columns. `SumColumns16` returns 32-bit totals, which is enough for a band of at most 256 rows. A tall block can exceed that: 32767 columns of 32767 rows of 255 is far above 2^32. `SumColumns32` therefore accumulates in `UInt64`, as the loop in the tall painter does today. `Divisor` accepts such sums, and its constructor already takes any pixel count that occurs here.

One case needs care. The SSE2 path for small blocks applies when `blockWid * height` is at most 257, and a block one pixel wide in a band of 257 rows meets that condition. `SmallBlockWord` reads 16-bit sums, but in a tall band `s.partial` holds only the last group of rows, here a single row. If all the red bytes are 255, the helper would see a sum of 255 over 257 pixels and give 0, where the right sum is 65535 and the right average is 255. `small` must therefore also require that the band is not tall. Such a block then goes through `Divisor` with count 257, as it does at present, and gives 255.

Working in place stays safe. The source pixels of a run, including the last pixel of each block that supplies the alpha, are all read before the run's rows are written. Runs cover disjoint columns, so an earlier run cannot have altered the pixels that a later one reads. The short painter already relies on this, and nothing in the argument depends on the height of the band.

The scratch vectors can shrink as well. They are now sized for the whole region, but no run has more columns than the smaller of `runWid` and `x1 - x0`. For the 3840-column frame with 16-pixel blocks, `s.columns` needs 8192 lanes instead of 15360. When a block is wider than `kRunPixels`, the run is that one block, so the size follows the block and is still limited by the region. The vectors stay in `Scratch()` between calls, so repeated frames still allocate nothing once the widest run has been seen.

I considered raising the partial limit to 257 rows so that the odd small block could use the SSE2 path. The contract in `rowsums.h` says at most 256 rows, and the gain would be one block shape, so I leave the limit alone. I also considered a vector version of `SumColumns32`, but it visits each column only once per band, while the row summing visits every pixel. A plain loop is enough there.

Several comments have to follow the code. The one on `BandScratch` speaks of a whole band and the widest region, and both become a run. The one on `Divisor` says smaller blocks go through `SmallBlockWord`, which is not true of the 257-row column, so it should say which blocks really come to it. The comment at `kRunPixels` can state that the height of the band makes no difference.

Tests should compare the output with a pixel-by-pixel average around the places where the paths meet. Useful block heights are 256, 257, 512 and 513, with widths of 1, a few pixels, and more than 2048. The frame should be wider than 2048 columns so that a tall band really has several runs, and some regions should start left of the frame or end inside a block. Each case should run into a separate buffer and in place, and alpha should vary from pixel to pixel so that a wrong last pixel shows. The callers use only `ThePixelEffect`, `OpacityStep` and `TesseraGWorld`, whose signatures do not change.

@@ -37,11 +37,11 @@
 
 namespace {
 
-// Per-column sums of one band, and the band's painted row; kept from call to call so that a
-// frame's pass allocates nothing once the widest region has been seen.
+// Per-column sums of one run of blocks, and the run's painted row; kept from call to call so
+// that a frame's pass allocates nothing once the widest run has been seen.
 struct BandScratch {
-    std::vector<UInt16> partial; // 4 channels per column, at most 256 rows at a time
-    std::vector<UInt32> columns; // 4 channels per column, the whole band
+    std::vector<UInt16> partial; // 4 channels per column, at most kPartialRows rows at a time
+    std::vector<UInt32> columns; // 4 channels per column, all the rows of a tall band
     std::vector<UInt32> painted; // one pixel word per column
 };
 
@@ -57,7 +57,13 @@
 // 5% and 25% at 1080p and 4K took 0.55 to 0.75 of the time of a walk through the whole band).
 constexpr SInt32 kRowChunk = 16;
 
-// sums[i] := the sum over `rows` rows (at most 256) of byte i of each row, for n bytes.
+// The most rows that are added into 16-bit lanes before those are emptied: a lane holds at
+// most 257 rows of 255, and the kernels promise their sums for 256. A band of more rows than
+// this is a tall one (see Band) and keeps its sums in 32-bit lanes.
+constexpr SInt32 kPartialRows = 256;
+
+// sums[i] := the sum over `rows` rows (at most kPartialRows) of byte i of each row, for n
+// bytes.
 void SumRows(SumRowsFn kernel, UInt16* sums, const UInt8* first, SInt32 rowBytes, SInt32 rows,
              size_t n) {
     for (SInt32 r = 0; r < rows; r += kRowChunk) {
@@ -94,8 +100,21 @@
 #endif
 }
 
-// Division of the channel sums of a block of more than 257 pixels (smaller ones go through
-// SmallBlockWord) by its pixel count. Most blocks of a pass have the same count, made into a
+// The same sums from the 32-bit lanes of a tall band: a column is at most 32767 x 255, so a
+// wide block passes 2^32 and the totals are 64-bit.
+inline void SumColumns32(const UInt32* c, SInt32 n, UInt64& red, UInt64& green, UInt64& blue) {
+    UInt64 r = 0, g = 0, b = 0;
+    for (SInt32 i = 0; i < n; ++i) {
+        r += c[4 * i + 1];
+        g += c[4 * i + 2];
+        b += c[4 * i + 3];
+    }
+    red = r, green = g, blue = b;
+}
+
+// Division of the channel sums of a block by its pixel count, for every block of a tall band
+// and for the blocks of more than 257 pixels of any other (the smaller ones go through
+// SmallBlockWord in an SSE2 build). Most blocks of a pass have the same count, made into a
 // Divisor once per band (cut-short edge blocks make their own), and a hardware division per
 // channel showed in the profile of every block, so the quotient is a multiplication by the
 // rounded-up reciprocal m = ceil(2^64 / count), taking the high 64 bits of sum * m. That is exact
@@ -202,7 +221,8 @@
 // Blocks are worked a run of columns at a time: the band's rows are summed over a few
 // thousand pixels' worth of whole blocks, those blocks are painted and their pixels written
 // in every row of the band, and only then are the next columns read. What is read and what is
-// written stay close together in the caches however wide the frame.
+// written stay close together in the caches however wide the frame. Bands of every height are
+// worked this way; a block wider than kRunPixels is a run of its own.
 constexpr SInt32 kRunPixels = 2048;
 
 // One band of blocks (one block row): source rows [y0, y1), columns [x0, x1), of which the
@@ -217,21 +237,57 @@
     SInt32 blockWid;
     SInt32 x0, x1, y0, y1;
     bool stream; // rows go out past the caches (see StreamWrites)
+
+    // Whether the column sums outgrow 16-bit lanes: they are then in BandScratch::columns,
+    // otherwise in BandScratch::partial.
+    bool Tall() const { return y1 - y0 > kPartialRows; }
 };
 
-// A band of at most 256 rows. A run's pixels are all read before any of them is written, and
-// runs do not overlap, so the band may be worked on in place.
-void PaintShortBand(SumRowsFn sumRows, BandScratch& s, const Band band) {
+// Sums each byte of a run over all the rows of the band, one lane per byte, for `lanes` bytes
+// from column sx0 on. The sums of a tall band are emptied from the 16-bit lanes into the
+// 32-bit ones every kPartialRows rows; any other band is summed in one go.
+void SumRun(SumRowsFn sumRows, BandScratch& s, const Band& band, SInt32 sx0, size_t lanes) {
+    const bool tall = band.Tall();
+    if (tall) {
+        std::fill_n(s.columns.begin(), lanes, 0u);
+    }
+    for (SInt32 y = band.y0; y < band.y1; y += kPartialRows) {
+        const SInt32 rows = std::min<SInt32>(band.y1 - y, kPartialRows);
+        SumRows(sumRows, s.partial.data(),
+                reinterpret_cast<const UInt8*>(PixAddress(band.srcBase, band.srcRowBytes, sx0, y)),
+                band.srcRowBytes, rows, lanes);
+        if (tall) {
+            for (size_t i = 0; i < lanes; ++i) {
+                s.columns[i] += s.partial[i];
+            }
+        }
+    }
+}
+
+// Paints one band, a run at a time. A run's pixels are all read before any of them is
+// written, and runs do not overlap, so the band may be worked on in place.
+void PaintBand(const Band& band) {
+    static const SumRowsFn sumRows = ChooseSumRows();
+    BandScratch& s = Scratch();
+    const bool tall = band.Tall();
     const auto [srcBase, srcRowBytes, dstBase, dstRowBytes, firstCol, blockWid, x0, x1, y0, y1,
                 stream] = band;
     const SInt32 rows = y1 - y0;
     const UInt64 height = UInt64(rows);
     const Divisor wholeCount(UInt64(blockWid) * height); // of every block not cut short
 #if defined(__SSE2__)
-    const bool small = UInt64(blockWid) * height <= 257; // see SmallBlockWord
+    // See SmallBlockWord. It reads 16-bit sums, which a tall band does not have: a block one
+    // pixel wide and 257 rows high is not small here.
+    const bool small = !tall && UInt64(blockWid) * height <= 257;
     const __m128 wholeInverse = _mm_set1_ps(small ? 1.0f / float(blockWid * rows) : 0.0f);
 #endif
     const SInt32 runWid = std::max<SInt32>(1, kRunPixels / blockWid) * blockWid;
+    const size_t widest = size_t(std::min<SInt32>(runWid, x1 - x0)); // no run has more columns
+    if (s.columns.size() < 4 * widest) {
+        s.partial.resize(4 * widest);
+        s.columns.resize(4 * widest);
+        s.painted.resize(widest);
+    }
     // The first block that reaches x0 (blocks left of the source frame have no pixels).
     SInt32 col = firstCol + (x0 - firstCol) / blockWid * blockWid;
     for (; col < x1; col += runWid) {
@@ -241,12 +297,10 @@
             continue;
         }
         const size_t width = size_t(sx1 - sx0);
-        SumRows(sumRows, s.partial.data(),
-                reinterpret_cast<const UInt8*>(PixAddress(srcBase, srcRowBytes, sx0, y0)),
-                srcRowBytes, rows, 4 * width);
+        SumRun(sumRows, s, band, sx0, 4 * width);
         for (SInt32 bx0 = sx0; bx0 < sx1;) {
             const SInt32 bx1 = std::min<SInt32>(bx0 == sx0 ? col + blockWid : bx0 + blockWid, sx1);
-            const UInt16* sums = &s.partial[size_t(bx0 - sx0) * 4];
+            const size_t lane = size_t(bx0 - sx0) * 4; // of the block's first column
             const pixRec& last = *PixAddress(srcBase, srcRowBytes, bx1 - 1, y1 - 1);
             const bool whole = bx1 - bx0 == blockWid;
             UInt32 word;
@@ -254,14 +308,18 @@
             if (small) {
                 UInt32 lastWord;
                 std::memcpy(&lastWord, &last, sizeof lastWord);
-                word = SmallBlockWord(sums, bx1 - bx0, lastWord,
+                word = SmallBlockWord(&s.partial[lane], bx1 - bx0, lastWord,
                                       whole ? wholeInverse
                                             : _mm_set1_ps(1.0f / float((bx1 - bx0) * rows)));
             } else
 #endif
             {
                 UInt64 red = 0, green = 0, blue = 0;
-                SumColumns16(sums, bx1 - bx0, red, green, blue);
+                if (tall) {
+                    SumColumns32(&s.columns[lane], bx1 - bx0, red, green, blue);
+                } else {
+                    SumColumns16(&s.partial[lane], bx1 - bx0, red, green, blue);
+                }
                 word = whole
                            ? BlockWord(last, red, green, blue, wholeCount)
                            : BlockWord(last, red, green, blue, Divisor(UInt64(bx1 - bx0) * height));
@@ -272,64 +330,6 @@
         for (SInt32 y = y0; y < y1; ++y) {
             WriteRow(PixAddress(dstBase, dstRowBytes, sx0, y), s.painted.data(), 4 * width, stream);
         }
-    }
-}
-
-// A band taller than 256 rows: the 16-bit sums are emptied into 32-bit lanes every 256 rows,
-// over the whole band's width, which is read whole before any row is written.
-void PaintTallBand(SumRowsFn sumRows, BandScratch& s, const Band band) {
-    const auto [srcBase, srcRowBytes, dstBase, dstRowBytes, firstCol, blockWid, x0, x1, y0, y1,
-                stream] = band;
-    const size_t width = size_t(x1 - x0), lanes = 4 * width;
-    std::fill_n(s.columns.begin(), lanes, 0u);
-    for (SInt32 y = y0; y < y1;) {
-        const SInt32 rows = std::min<SInt32>(y1 - y, 256);
-        SumRows(sumRows, s.partial.data(),
-                reinterpret_cast<const UInt8*>(PixAddress(srcBase, srcRowBytes, x0, y)),
-                srcRowBytes, rows, lanes);
-        y += rows;
-        for (size_t i = 0; i < lanes; ++i) {
-            s.columns[i] += s.partial[i];
-        }
-    }
-
-    const UInt64 height = UInt64(y1 - y0);
-    const SInt32 skip = (x0 - firstCol) / blockWid;
-    for (SInt32 col = firstCol + skip * blockWid; col < x1; col += blockWid) {
-        const SInt32 bx0 = std::max(col, x0), bx1 = std::min<SInt32>(col + blockWid, x1);
-        if (bx0 >= bx1) {
-            continue;
-        }
-        UInt64 red = 0, green = 0, blue = 0;
-        for (SInt32 x = bx0; x < bx1; ++x) {
-            const UInt32* c = &s.columns[size_t(x - x0) * 4];
-            red += c[1];
-            green += c[2];
-            blue += c[3];
-        }
-        const UInt32 word = BlockWord(*PixAddress(srcBase, srcRowBytes, bx1 - 1, y1 - 1), red,
-                                      green, blue, Divisor(UInt64(bx1 - bx0) * height));
-        std::fill(s.painted.begin() + (bx0 - x0), s.painted.begin() + (bx1 - x0), word);
-    }
-    for (SInt32 y = y0; y < y1; ++y) {
-        WriteRow(PixAddress(dstBase, dstRowBytes, x0, y), s.painted.data(), 4 * width, stream);
-    }
-}
-
-void PaintBand(const Band& band) {
-    static const SumRowsFn sumRows = ChooseSumRows();
-    BandScratch& s = Scratch();
-    const size_t width = size_t(band.x1 - band.x0), lanes = 4 * width;
-    if (s.columns.size() < lanes) {
-        s.partial.resize(lanes);
-        s.columns.resize(lanes);
-        s.painted.resize(width);
-    }
-    // 16-bit lanes hold at most 257 rows of 255.
-    if (band.y1 - band.y0 <= 256) {
-        PaintShortBand(sumRows, s, band);
-    } else {
-        PaintTallBand(sumRows, s, band);
     }
 }
 
